The stored-count tests only try counts millions of elements past their data, 2^25 and 2^28. A bounds check that is wrong by one element, or by a few hundred, would still pass them. Please cover the edge itself. Each reader in the table should also be tried with a count just larger than its record's size in bytes. A plain counted list should be shown to accept exactly as many elements as its data holds, charge exactly their size, and refuse a count one past that, with the gzip stream's different behaviour pinned as well.

The table-driven test walks over every reader and gives each one two counts, `1u << 25` and `1u << 28`. Both are enormous beside the records, which are a single object with an empty list. The test shows that a wildly wrong count is refused and stays cheap. It does not show where the line between an acceptable and an unacceptable count lies, and that line is the main thing a bounds check has to get right.

Suppose the check compared the count with the bytes left plus some slack, or used a wrong comparison and let one extra element through. A count of 33554432 needs at least 32 MiB of data even at one byte per element, so it is still refused, and so is 268435456. Both present counts pass with the faulty check in place. A damaged record whose count is off by a little is at least as plausible as one that is off by millions, and today this loop never tries one.

For the table, the simplest count near the edge is one more than the size of the whole record. `row.record(0)` gives the record with its count left at zero, and its size is an upper bound on the bytes that can follow the count. If every element takes at least one byte, a count of that size plus one cannot fit. A 60-byte record would be tried with 61, where the present lines start at 33554432.

I considered giving each row the exact number of bytes behind its count and the smallest size of its elements, so that every reader could be tested at its own precise edge. That would copy each reader's private minimum into the test table, and the copies would need upkeep whenever a record changes. The size of the record needs no such knowledge and already brings the count down from millions to roughly the scale of the data.

The expectations for this third count stay what they are for the other two. A plain stream must give the "unable to read" text with the row's name. Through the gzip stream the read ends where the data ends, with an error or without one, at a small cost. The count is larger than what follows it, so the gzip read still has to run into the end of the data, just as it does with the huge counts.

The exact edge is better tested on `CountedRead` itself, through `readCountedList`, because there the test chooses the element size. I use plain 32-bit numbers with a stated minimum of four bytes, so the minimum and the real size agree and nothing about a particular scene record gets in the way. A small struct holds the list beside its `ReadCharge`, which is how the header says an owner should keep them.

With 5000 numbers the data is 20000 bytes. A count of 5000 needs exactly 20000 and must be read whole. A count of 5001 needs 20004 and must be refused on a plain stream with "unable to read numbers". I also want the list empty and the charge at zero after that refusal, because the header promises that the count is checked before the elements are made. Without those two checks, a read that made 5000 elements and only then failed would look the same.

The gzip stream cannot tell its bytes left, so the same count of 5001 is not refused up front. According to the header, `next` returns false once the stream has failed, and reporting a short read is left to the caller. The lambda that reads a number reports nothing, so the expected error text is empty. The list should hold all 5000 numbers and at most one more, the element whose read hit the end.

A count of only one past the data cannot show that the gzip read stops, because the loop would end at the count anyway. That is why I also try a count 1000 past the data, 6000 in the example. If the read ignored the failed stream it would make 6000 elements, which the upper bound of 5001 catches. On the plain stream this second count is one more refusal with the same text.

The charge deserves an exact figure too. `room` charges the new array, gives back the old one if it charged that, and numbers hold nothing on the heap beyond their place in the array. On a plain stream the capacity goes to the whole count, and on the gzip stream it grows in steps that never pass the count. Once the list is full, the capacity can therefore only be the count, and the charge for 5000 numbers must be 20000 bytes through either stream.

I keep two sizes, 1 and 5000. A single number is the smallest list that has an edge at all. Five thousand take nearly 20 KiB, which should be well past the few KiB that a list starts with when the stream's size is unknown, so giving back the old arrays is probably exercised as well. I leave the first array's size out of the expectations, since it is a tuning choice rather than a promise.

The new test runs everything through both streams. The typed read helper and the test of elements that build to the content total each already carry their own branch between `readGzipped` and an `std::istringstream`. Adding a third copy would be awkward, so I put that choice into one helper that takes the flag, the bytes and the reading function, and both existing places use it. What they read and what they expect does not change: the second one still requires an empty error text and then compares `Core::contentBytesHeld()` with its earlier value.

Objects that hold a charge need care with scope. The list that fits lives in its own block, and afterwards the content total must be back at what it was before. The lists made from counts past the data go out of scope at the end of each loop pass, so the total can be compared once more after that loop. This catches a charge that survives either a refusal or a read that ran short.

The comment above the table test speaks only of a count far past its data, so it has to mention the smaller one as well. The expected list is built with `std::iota`, which needs the `<numeric>` header. I expect these checks to hold with the readers as they are, since they follow from what `CountedRead` documents about itself. The one assumption I make about the table is that each reader asks for at least one byte per element, which is probably so because they already refuse the huge counts on a plain stream.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,29 @@
     std::memcpy(bytes.data(), &v, 4);
     return bytes;
 }
+
+// The numbers as a record stores them, four bytes each.
+std::string numberBytes(const std::vector<uint32_t>& numbers) {
+    std::string bytes;
+    for (const uint32_t number : numbers)
+        bytes += le32(number);
+    return bytes;
+}
+
+// A list of stored numbers beside what it holds in the content total, as the
+// owners of stored lists keep theirs.
+struct NumberList {
+    std::vector<uint32_t> list;
+    Core::ReadCharge charge;
+
+    void read(std::istream& in, uint32_t count) {
+        Core::readCountedList(in, count, 4, charge, "numbers", list, [&in] {
+            uint32_t number = 0;
+            in.read(reinterpret_cast<char*>(&number), 4);
+            return number;
+        });
+    }
+};
 
 std::string typedBytes(const Core::Ref<Core::Streamable>& object) {
     std::ostringstream out;
@@ -172,16 +196,20 @@
     read(in);
 }
 
+// Reads bytes through the gzip stream or a plain one, which knows its size.
+void readThrough(bool gzipped, const std::string& bytes, const std::function<void(std::istream&)>& read) {
+    if (gzipped) {
+        readGzipped(bytes, read);
+    } else {
+        std::istringstream in(bytes);
+        read(in);
+    }
+}
+
 // Reads one typed object from bytes, through the gzip stream or a plain one.
 Core::Ref<Core::Streamable> readTypedFrom(const std::string& bytes, bool gzipped) {
     Core::Ref<Core::Streamable> read;
-    const auto readOne = [&](std::istream& in) { read = Core::readObject<Core::Streamable>(in); };
-    if (gzipped) {
-        readGzipped(bytes, readOne);
-    } else {
-        std::istringstream in(bytes);
-        readOne(in);
-    }
+    readThrough(gzipped, bytes, [&](std::istream& in) { read = Core::readObject<Core::Streamable>(in); });
     return read;
 }
 
@@ -220,12 +248,14 @@
     void SetUp() override { registerAll(); }
 };
 
-// Every reader of a stored count: a count far past its data is refused at once
-// where the stream knows its size, and through a gzip stream costs only what
-// was read (the read then ends at the data's end, with an error, or not).
+// Every reader of a stored count: a count past its data, be it just more than
+// the record has bytes or millions more, is refused at once where the stream
+// knows its size, and through a gzip stream costs only what was read (the read
+// then ends at the data's end, with an error, or not).
 TEST_F(StoredCounts, CountPastTheDataCostsOnlyWhatWasRead) {
     for (const Row& row : rows()) {
-        for (const uint32_t count : {1u << 25, 1u << 28}) {
+        const uint32_t justPast = uint32_t(row.record(0).size()) + 1;
+        for (const uint32_t count : {justPast, 1u << 25, 1u << 28}) {
             SCOPED_TRACE(std::string(row.what) + " " + std::to_string(count));
             const std::string bytes = row.record(count);
             const int64_t heldBefore = Core::contentBytesHeld();
@@ -243,6 +273,47 @@
             EXPECT_TRUE(error.empty() || error.rfind("unable to read", 0) == 0) << error;
             EXPECT_LT(peak, kReadCostBytes);
             SG::SceneLibrary::destroy();
+            EXPECT_EQ(Core::contentBytesHeld(), heldBefore);
+        }
+    }
+}
+
+// The edge between a count that fits its data and one that does not: as many
+// elements as the data holds are read and charged to the byte through either
+// stream. One more is refused before any is made where the stream knows its
+// size; through a gzip stream the read stops at the data's end, at most one
+// element past it, whatever the count.
+TEST_F(StoredCounts, CountIsHeldToExactlyItsData) {
+    for (const uint32_t stored : {1u, 5000u}) {
+        std::vector<uint32_t> numbers(stored);
+        std::iota(numbers.begin(), numbers.end(), 0u);
+        const std::string bytes = numberBytes(numbers);
+        const int64_t heldBefore = Core::contentBytesHeld();
+        for (const bool gzipped : {false, true}) {
+            SCOPED_TRACE(std::to_string(stored) + (gzipped ? " gzipped" : " plain"));
+            {
+                NumberList fits;
+                readThrough(gzipped, bytes, [&](std::istream& in) { fits.read(in, stored); });
+                EXPECT_EQ(fits.list, numbers);
+                EXPECT_EQ(fits.charge.bytes(), int64_t(stored * sizeof(uint32_t)));
+            }
+            EXPECT_EQ(Core::contentBytesHeld(), heldBefore);
+            for (const uint32_t count : {stored + 1, stored + 1000}) {
+                SCOPED_TRACE(count);
+                NumberList past;
+                const std::string error = errorOf([&] {
+                    readThrough(gzipped, bytes, [&](std::istream& in) { past.read(in, count); });
+                });
+                if (gzipped) {
+                    EXPECT_EQ(error, "");
+                    EXPECT_GE(past.list.size(), stored);
+                    EXPECT_LE(past.list.size(), stored + 1);
+                } else {
+                    EXPECT_EQ(error, "unable to read numbers");
+                    EXPECT_TRUE(past.list.empty());
+                    EXPECT_EQ(past.charge.bytes(), 0);
+                }
+            }
             EXPECT_EQ(Core::contentBytesHeld(), heldBefore);
         }
     }
@@ -370,14 +441,7 @@
         const int64_t heldBefore = Core::contentBytesHeld();
         for (const bool gzipped : {false, true}) {
             SCOPED_TRACE(gzipped);
-            std::string error;
-            if (gzipped)
-                error = errorOf([&] { readGzipped(bytes, c.read); });
-            else {
-                std::istringstream in(bytes);
-                error = errorOf([&] { c.read(in); });
-            }
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(errorOf([&] { readThrough(gzipped, bytes, c.read); }), "");
             SG::SceneLibrary::destroy();
             EXPECT_EQ(Core::contentBytesHeld(), heldBefore);
         }
